When TXSession cannot be constructed, the Xvfb process it has started is left behind, because the destructor never runs for a failed constructor. A missing openbox goes unnoticed: construction waits about five seconds and then succeeds without a window manager. Startup can also block forever if Xvfb never reports its display number, and teardown if a child ignores SIGTERM.

A failed construction should leave no child process behind. It should fail with a clear message if openbox ends before announcing itself. Waiting for the display number and for a terminated child should be bounded. Successful sessions and Xdotool results should stay as they are.

The TXSession constructor acquires three things in order: the Xvfb child in FServer, the Xlib connection in FDisplay, and the openbox child in FWindowManager. Only the destructor releases them. C++ does not run the destructor of an object whose constructor throws, so each throw after the first fork skips the cleanup completely.

The clearest case is a failed XOpenDisplay. Suppose FServer holds pid 4242 and XOpenDisplay returns null. Today the constructor throws "cannot open display", and process 4242 keeps running until PR_SET_PDEATHSIG kills it when its parent goes away. A test binary that creates a session per test can therefore collect servers. In the "Xvfb did not start" case the child has usually exited already, but nobody waits for it, so it stays a zombie.

The second weakness is the window manager. If openbox is not installed, its child reaches _exit(127), yet the constructor does not look at that child at all. The loop polls _NET_SUPPORTING_WM_CHECK 200 times with a 25 ms sleep, which takes about 5 s, and then the constructor returns normally. The end-to-end tests rely on title-bar heights and full-screen changes, so they would fail later with symptoms that say nothing about openbox. A failed fork is equally silent, because FWindowManager is then -1 and the code only tests for 0.

The third weakness is waiting without a limit. The read loop for the display number blocks for as long as Xvfb keeps the pipe open without writing a newline. In the destructor, waitpid with no options blocks for as long as a child ignores SIGTERM. Either one turns a broken tool into a test run that hangs with no explanation.

For the cleanup I want one function, StopSession, that closes the connection and then stops the window manager and the server, which is the order the destructor uses now. The destructor calls it, and so does a small guard object, TStopOnFailure, declared at the top of the constructor. The guard holds references to the three members and runs StopSession unless it has been disarmed, which is the last thing the constructor does. The members still exist when the guard is destroyed during unwinding, because locals go before members.

I consider three alternatives. A function try block on the constructor looks shorter, but referring to non-static members in its handler is undefined behaviour, so it cannot do this cleanup. An ordinary try block around the whole body would work, but it would indent the entire constructor for the sake of one handler. Wrapping each pid in an owning member type would be the tidiest design in the abstract, but it changes the class declaration, and plain pid_t members are sufficient here.

All three places that fork repeat the same steps: set the parent-death signal, set DISPLAY if needed, exec, and exit with 127. I fold them into StartProgram, which takes the argument vector, a display name that may be empty, and a flag that discards stderr. Xvfb gets an empty display name, so its environment is inherited unchanged, as it is today. Openbox gets the display name and the quiet flag. Xdotool gets the display name and keeps its stderr, also as today.

Since StartProgram knows nothing about the pipe, the server child can no longer close the read end itself. I mark that descriptor FD_CLOEXEC before the fork, so it disappears at exec while the write end is passed on to Xvfb. This needs fcntl.h. If the fork fails, the constructor now closes both pipe ends before it throws "fork failed", whereas at present both descriptors leak.

ReadDisplayNumber replaces the bare read loop. It polls the descriptor against a 30 s deadline, retries after EINTR, and accepts the number only once the newline has arrived. If Xvfb writes "9" and then dies, the present loop keeps "9" and the constructor tries display ":9", which may belong to some other server. With the new function the result is an empty string, and the existing check throws "Xvfb did not start". For "99" followed by a newline, both versions give "99". I choose 30 s because a healthy server should answer much sooner, even on a loaded machine.

Stopping a child goes through StopProgram. It sends SIGTERM, allows 5 s for the child to end, and falls back to SIGKILL followed by a blocking wait. The time-limited wait is ReapWithin, which calls waitpid with WNOHANG every 10 ms. The fallback can leave the killed program's own temporary files behind, but I prefer that to a hang. StopProgram must return at once for a pid of zero or less, because kill(-1, SIGTERM) would signal every process the user may signal. It also resets the pid to -1, so a second call has no effect.

The same ReapWithin, with a timeout of 0, gives the startup loop its check on openbox. After looking at the property, each pass asks whether the child has ended. If it has, the constructor sets FWindowManager to -1, because the pid has been reaped and could be reused, and throws "openbox did not start". With openbox missing, the failure therefore comes within the first few 25 ms passes rather than after 5 s of silence. The property is checked first, so a window manager that has announced itself ends the loop as it does now.

I deliberately leave one lenient case alone. If openbox is still running after 200 passes but has not set the property, construction finishes without an error. That may simply be a slow machine, and the tests have waits of their own. The comment above the loop has to separate this case from the one in which openbox has ended, since its present wording covers both.

Xdotool needs a small adjustment, because RunWithDisplay is split into StartProgram and WaitForStatus. A failed fork gives -1 today, which compares unequal to 0 and yields false. The new condition requires a positive pid and an exit status of 0, so that case still yields false. The blocking wait keeps its EINTR retry, and a missing xdotool still exits with 127 and yields false.

A test should pin the failure paths by controlling PATH. With no Xvfb to be found, the constructor should throw "Xvfb did not start", and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. With Xvfb present but no openbox, it should throw "openbox did not start" well under 5 s and again leave no child. A stand-in Xvfb script that prints a digit without a newline and exits would cover the incomplete number. The normal path is already exercised by the sessions that the end-to-end tests open.

@@ -5,7 +5,8 @@
  * and run xdotool on the display. The constructor must start the server, learn its display number,
  * install the error handler, connect, and then start and wait for the window manager. The
  * destructor undoes this in reverse: it closes the connection, then stops the window manager and
- * the server.
+ * the server. A constructor that throws undoes the steps it has already taken in the same way,
+ * because the destructor does not run then.
  */
 #include "XSession.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,27 +30,56 @@
 
 namespace {
 
-// Runs argv with DISPLAY set and waits for it; returns its exit status (or -1).
-int RunWithDisplay(const std::string& display, const std::vector<std::string>& argv) {
+// Starts argv as a child process and returns its pid, or -1 when the fork fails. A display that is
+// not empty becomes the child's DISPLAY; quiet discards what the child writes to stderr.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& display, bool quiet) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    setenv("DISPLAY", display.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execvp searches PATH for argv[0]; on failure the child exits 127, which the caller sees as a
-    // nonzero status.
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  if (quiet) {
+    if (FILE* file = freopen("/dev/null", "w", stderr)) (void)file;
+  }
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // execvp searches PATH for argv[0]; on failure the child exits 127, which the parent sees as a
+  // nonzero status.
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+// Waits for a child for as long as it runs; returns its exit status (or -1).
+int WaitForStatus(pid_t pid) {
   int status = 0;
   // Retrying on EINTR matters because an interrupted wait would leave status at 0, which reads as
   // a clean exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to timeoutMs for a child to end and reaps it; false if it is still running. A timeout
+// of 0 only looks.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks a child to end, kills it if it has not done so after 5 s, and resets pid to -1.
+void StopProgram(pid_t& pid) {
+  if (pid <= 0) return;  // never started; kill would take such a pid for a whole group
+  kill(pid, SIGTERM);
+  if (!ReapWithin(pid, 5000)) {
+    kill(pid, SIGKILL);
+    WaitForStatus(pid);
+  }
+  pid = -1;
 }
 
 // Depth-first search that returns the first viewable window whose name matches exactly. A matching
@@ -76,6 +108,28 @@
 // vanished window is no reason to end the test run, which Xlib's default handler would do.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Reads the line Xvfb writes to its -displayfd descriptor. Returns the display number, or an empty
+// string when the server ends or timeoutMs passes before the line is complete.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;  // interrupted or timed out; the deadline decides
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // Counts the zero bits below the lowest set bit, e.g. mask 0xff0000 gives 16; an empty mask gives
 // 0.
 int Shift(unsigned long mask) {
@@ -83,6 +137,27 @@
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
+
+// Undoes the steps of a session's start in reverse, skipping those that were never taken.
+void StopSession(Display*& display, pid_t& windowManager, pid_t& server) {
+  // The connection is closed before the server it uses is stopped.
+  if (display) XCloseDisplay(display);
+  display = nullptr;
+  StopProgram(windowManager);
+  StopProgram(server);
+}
+
+// Stops a half-started session when the constructor throws; a finished constructor disarms it.
+struct TStopOnFailure {
+  Display*& Connection;
+  pid_t& WindowManager;
+  pid_t& Server;
+  bool Armed = true;
+
+  ~TStopOnFailure() {
+    if (Armed) StopSession(Connection, WindowManager, Server);
+  }
+};
 
 }  // namespace
 
@@ -131,25 +206,23 @@
 }
 
 TXSession::TXSession(int width, int height) {
+  TStopOnFailure stopOnFailure{FDisplay, FWindowManager, FServer};
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  FServer = fork();
-  if (FServer < 0) throw std::runtime_error("fork failed");
-  if (FServer == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+  // The server inherits only the write end; the read end closes when it is executed.
+  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // With -displayfd, Xvfb picks a free display number and writes it, ending in a newline, to
+  // that descriptor. With -noreset, the server survives its last client disconnecting.
+  FServer = StartProgram({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten",
+                          "tcp", "-noreset"},
+                         "", false);
+  close(pipeFds[1]);
+  if (FServer < 0) {
     close(pipeFds[0]);
-    const std::string fd = std::to_string(pipeFds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // With -displayfd, Xvfb picks a free display number and writes it, ending in a newline, to
-    // that descriptor. With -noreset, the server survives its last client disconnecting.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  std::string number;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    throw std::runtime_error("fork failed");
+  }
+  const std::string number = ReadDisplayNumber(pipeFds[0], 30000);
   close(pipeFds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   FDisplayName = ":" + number;
@@ -159,18 +232,12 @@
   FDisplay = XOpenDisplay(FDisplayName.c_str());
   if (!FDisplay) throw std::runtime_error("cannot open display " + FDisplayName);
 
-  FWindowManager = fork();
-  if (FWindowManager == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    setenv("DISPLAY", FDisplayName.c_str(), 1);
-    if (FILE* quiet = freopen("/dev/null", "w", stderr)) (void)quiet;
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  FWindowManager = StartProgram({"openbox", "--sm-disable"}, FDisplayName, true);
+  if (FWindowManager < 0) throw std::runtime_error("fork failed");
   // Openbox announces itself on the root window once it manages the screen.
   const Atom check = XInternAtom(FDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-  // Polls for about 5 s (200 × 25 ms); if openbox never sets the property, construction still
-  // finishes without error.
+  // Polls for about 5 s (200 × 25 ms). If openbox ends before it sets the property, construction
+  // fails; if it keeps running without setting it, construction still finishes without error.
   for (int i = 0; i < 200; ++i) {
     Atom type = 0;
     int format = 0;
@@ -180,23 +247,17 @@
                        &items, &after, &data);
     if (data) XFree(data);
     if (items > 0) break;
+    if (ReapWithin(FWindowManager, 0)) {
+      FWindowManager = -1;  // already reaped, so there is nothing left to stop
+      throw std::runtime_error("openbox did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  stopOnFailure.Armed = false;
 }
 
 TXSession::~TXSession() {
-  // The connection is closed before the server it uses is stopped.
-  if (FDisplay) XCloseDisplay(FDisplay);
-  if (FWindowManager > 0) {
-    kill(FWindowManager, SIGTERM);
-    int status = 0;
-    waitpid(FWindowManager, &status, 0);
-  }
-  if (FServer > 0) {
-    kill(FServer, SIGTERM);
-    int status = 0;
-    waitpid(FServer, &status, 0);
-  }
+  StopSession(FDisplay, FWindowManager, FServer);
 }
 
 Window TXSession::WaitForWindow(const std::string& title, int timeoutMs) {
@@ -300,6 +361,7 @@
 bool TXSession::Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // True only when xdotool exits with status 0.
-  return RunWithDisplay(FDisplayName, argv) == 0;
-}
+  const pid_t pid = StartProgram(argv, FDisplayName, false);
+  // True only when xdotool could be started and exits with status 0.
+  return pid > 0 && WaitForStatus(pid) == 0;
+}
